The overview picture names everything a designer places in a level, but every one of those names looks the same. A hazard, a stretch of water, a moving piece, a lever and a plain prop all get the same near-black label, so judging how a level mixes them means reading each name and knowing where it belongs. Names should be coloured by the group the object is placed in, with plain props keeping today's colour. The first strip should also carry a legend of the groups that have something named in the picture.

The loop in `markersOf` goes through `kPropGroups`, finds each group under the level and makes a marker for every active child except "DeadZone". At that moment it knows whether the child comes from Props, Hazards, Water, Motion or Levers, but the marker it pushes holds only the name, the position and the constant `kProp`. The group is lost there, and whatever draws the markers later has no means of telling a hazard from a decoration. The overview exists so that a level can be judged at a glance, and the mix of hazards and plain props is a large part of that judgement.

The group therefore has to survive into the marker, and each group needs a colour. I turn `kPropGroups` from an array of names into an array of a small `PropGroup` struct with a name and a `Color`. That keeps both facts in one table, so a sixth group cannot be added without considering its colour. A separate array of colours matched by index, or a chain of name comparisons in the loop, could drift away from the list of names. `kProp` then has no use of its own, because its value becomes the colour of the Props entry.

Colours alone are not enough, since nobody should have to guess that purple means Motion. The picture needs a legend, and the legend should list only groups that really appear. I give `Marker` a pointer to its `PropGroup`, null by default, so the start and finish markers need no change. The legend can then ask whether any marker points at a given group. Comparing colours instead would also work today, but it would break silently if two groups were ever given the same colour. The pointers refer to a namespace-scope constant array, so they stay valid however often the vector of markers is copied.

The colours have limits. Labels are white text on the marker's colour, so each background must be fairly dark, and none should be mistaken for the green `kStart` or the red `kFinish`. I choose orange-brown for hazards, blue for water, purple for motion and teal for levers, all with the alpha of 0.8 that `kProp` has now.

For an example, take a level whose Water group holds one active child called "Pond" and whose Props group holds one called "Crate". At present both markers get {0.1, 0.1, 0.12, 0.8}. With the table, "Crate" keeps exactly that colour, "Pond" gets {0.05, 0.3, 0.7, 0.8}, and the legend reads Props, then Water. Hazards, Motion and Levers are left out because no marker points at them. If the only child of Water is inactive, or is the "DeadZone" that the loop skips, Water has no marker and no legend entry either.

The legend goes on the first strip only, in a row along its top. With `kLabelPixels` at 14, the text's bottom edge is 24 pixels below the strip's top edge. I start the row at the middle of the strip, because the start usually lies near the left end and its full-height line would cut through a legend placed there. A strip is 200 units at 12 pixels per unit, so the row starts at pixel 1200 of 2400, which should leave ample room for five short words. Each entry advances by the width that `label` returns, which I still have to confirm is the width of the text it drew.

A short level could have its finish near the middle, and stacked names could reach the top row. I draw the legend straight after the ruler and before the markers, so in such a case the names and lines land on top of it and remain readable. Raising `kAbove` would give the legend a row of its own, but it would change the height of every strip for a rare overlap, so I leave the picture's size alone.

A test would need an offscreen render with a font. It should pin down that a level with one child in Hazards shows that group's colour behind the name, that a Props child keeps its present colour, and that a level with no active children in any group draws no legend. Saving a picture is called in the same way as before, so the application needs no change.

@@ -25,17 +25,29 @@
 constexpr int kLabelPixels = 14;  // font size of the labels
 const Color kStart{0.15f, 0.75f, 0.25f, 1};
 const Color kFinish{0.9f, 0.15f, 0.15f, 1};
-const Color kProp{0.1f, 0.1f, 0.12f, 0.8f};
 const Color kRule{0, 0, 0, 0.6f};
 
-/// The groups of a level whose children are what a designer places.
-constexpr std::array<const char*, 5> kPropGroups = {"Props", "Hazards", "Water", "Motion", "Levers"};
+/// A group of a level whose children are what a designer places, and the colour of their labels.
+struct PropGroup {
+    const char* name;
+    Color color;
+};
+
+/// The colours are dark enough for white text, and unlike those of the start and the finish.
+constexpr std::array<PropGroup, 5> kPropGroups = {{
+    {"Props", {0.1f, 0.1f, 0.12f, 0.8f}},
+    {"Hazards", {0.7f, 0.35f, 0, 0.8f}},
+    {"Water", {0.05f, 0.3f, 0.7f, 0.8f}},
+    {"Motion", {0.45f, 0.15f, 0.6f, 0.8f}},
+    {"Levers", {0, 0.42f, 0.42f, 0.8f}},
+}};
 
 struct Marker {
     std::string text;
     Vec3 at;
     Color color;
     bool line = false;  // a full-height line through the strip (start and finish)
+    const PropGroup* group = nullptr;  // where a prop is placed; null for start and finish
 };
 
 /// Left, right, bottom and top of the riding surface and the props, world units.
@@ -81,14 +93,14 @@
         if (auto* trigger = finish->getComponent<engine::BoxCollider2D>()) at.y -= trigger->size().y * 0.5f;
         markers.push_back({"FINISH", at, kFinish, true});
     }
-    for (const char* group : kPropGroups) {
-        const Object* g = level.findChild(group);
+    for (const PropGroup& group : kPropGroups) {
+        const Object* g = level.findChild(group.name);
         if (!g || !g->activeSelf()) continue;
         for (std::size_t i = 0; i < g->childCount(); ++i) {
             const Object& prop = g->child(i);
             if (!prop.activeSelf() || prop.name() == "DeadZone") continue;  // the chasm's floor
             Vec3 at = seenAt(prop);
-            markers.push_back({prop.name(), at, kProp});
+            markers.push_back({prop.name(), at, group.color, false, &group});
             bounds.add(at);
         }
     }
@@ -126,13 +138,28 @@
     }
 }
 
-/// Names and lines over the strips, drawn after the cameras.
+/// The groups that have markers, each in its colour: a row along the top of a strip, from its
+/// middle on, clear of the start's line near the left end.
+void drawLegend(engine::Painter& painter, const engine::Camera& camera, const std::vector<Marker>& markers) {
+    const engine::Rect view = camera.pixelRect();
+    const float y = view.y + view.height - (kLabelPixels + 6) - 4;
+    float x = view.x + view.width * 0.5f;
+    for (const PropGroup& group : kPropGroups) {
+        const bool used = std::any_of(markers.begin(), markers.end(),
+                                      [&group](const Marker& m) { return m.group == &group; });
+        if (used) x += label(painter, group.name, x, y, group.color) + 12;
+    }
+}
+
+/// Names and lines over the strips, and the legend on the first, drawn after the cameras.
 void drawMarkers(engine::Painter& painter, const std::vector<engine::Camera*>& strips,
                  const std::vector<Marker>& markers) {
     for (engine::Camera* camera : strips) {
         const engine::Rect view = camera->pixelRect();
         painter.setClip(&view);
         drawRuler(painter, *camera);
+        // Before the markers, so that it never hides a name.
+        if (camera == strips.front()) drawLegend(painter, *camera, markers);
         // Left to right on the picture, so labels close together can step up and none hides another.
         std::vector<std::pair<Vec3, const Marker*>> placed;
         for (const Marker& m : markers) {
